Touching a slider can change its value when the finger asks for no change. If the track has no length along the slide axis, a press or drag sends the value to one end of the range. Holding a grabbed handle still can shift the value by a rounding step and raise onValueChanged. In some ranges, full travel stops just short of the maximum. A touch should leave the value alone in the first two cases, and full travel should give exactly the maximum. Touch reading and handle and fill placement should also share one direction rule, with placement unchanged.

The slider converts in two directions. `trackPosition()` turns a screen point into a share of the range, and `arrangeChildren()` turns the current share back into anchors for the handle and the fill. Listeners of onValueChanged probably store settings or steer the camera, since sliders in this program hold look sensitivity and zoom. A value that moves without the finger asking for it is therefore a real nuisance.

The clearest fault is in `trackPosition()`. When the track's width or height along the axis is not above zero, it uses 0.0f as the position, and the reversed directions then turn that into 1.0f. Neither number says anything about where the finger is. Take a RightToLeft slider from 0 to 10 with the value 4, whose handle's parent is currently squeezed to width 0. A press gives t = 0, the function returns 1, and the value jumps to 10. With LeftToRight the same press sends it to 0.

The function already has an answer for a missing position: it returns NaN when there is no valid layout frame, and both `pointerDown()` and `drag()` check for that. A track without length is the same situation, so it should give the same answer. With that rule the RightToLeft slider keeps its 4. I prefer this to returning the current normalized value, because `drag()` would subtract `grabOffset_` from that and the value would creep on every call.

That makes the early return in `pointerDown()` matter more. At present it leaves `grabOffset_` as the previous touch set it. If an earlier touch grabbed the handle 0.03 off its centre, and a new press finds no position but the track gains a length while the finger is still down, `drag()` would subtract that old 0.03. The early return should therefore set the offset to zero, so such a drag follows the finger directly. The value itself still isn't touched by that press.

The second fault is about floating point. Grabbing the handle is meant to leave the value alone, but `drag()` always sends `t - grabOffset_` through `setNormalizedValue()`, even when the finger is exactly where it grabbed. Dividing by the range and multiplying by it again does not always give back the same float. In a range of 0 to 41 with the value 1, the share is the float nearest to 1/41, and 41 times that float rounds to 0.99999994. The UI routing hands drags to a pressed slider at once, without the ten pixel threshold, so a finger that merely rests on the handle can probably trigger this and raise onValueChanged.

The cure is to compare gaps before converting anything. On a grab the offset is computed as `t - normalizedValue()`, so `drag()` can form the same expression again and return when it equals `grabOffset_`. With an unmoved finger and an unchanged value both sides come from the same operations on the same inputs, which makes an exact comparison right here and a tolerance unnecessary. A tolerance would also swallow small deliberate movements on a wide track. In the 0 to 41 example the value stays exactly 1. If the finger moves, or code sets another value during the hold, the gap normally differs and the drag proceeds as it does today.

The third fault sits in `setNormalizedValue()`. For a share of 1 it computes `min_ + (max_ - min_)`, and that sum need not equal `max_`. In a range of -10 to 0.2 the difference is rounded to the coarser spacing of floats near 10, and adding -10 back gives about 0.1999998. The range clamp only helps when the sum lands above the maximum, not when it falls short. Anyone comparing `value()` with `maxValue()` then finds that the slider never quite arrives.

Using `max_` directly when the clamped share equals 1 settles this. The lower end needs nothing, since a share of 0 adds zero to `min_`. `std::lerp` would promise exact ends too, but the engine also supports a web toolchain with an older standard library, and I would rather not depend on a newer function for one comparison. Shares between the ends keep the present formula, so ordinary positions give the same values as before. A NaN share also takes that formula, as it does now.

While changing the position rule I want the direction rule in one place. Today `horizontal()` and `reversed()` are consulted separately in `trackPosition()` and `arrangeChildren()`, and each writes out its own `1.0f - t`. A small struct in the unnamed namespace can hold the axis index and the reversed flag, together with the mirroring step and the reading of a share from a rect. Mirroring is its own inverse, so one function serves both directions of the conversion. All of it stays local to the implementation, and the class interface does not change.

Placement must come out the same. For 0 to 10 with the value 3 and RightToLeft, the share is 0.3, the mirrored place is 0.7, and the fill runs from 0.7 to 1. For LeftToRight the place is 0.3 and the fill runs from 0 to 0.3. The offsets along the axis are still set to zero, and the cross axis is still left as set.

Tests should press a zero-width track in both horizontal directions and expect the value to stay, with no callback. Another should grab the handle at value 1 in a range of 0 to 41, drag with the position unchanged, and expect exactly 1 and silence, then move the finger and expect one callback. A third should call `setNormalizedValue(1)` on -10 to 0.2 and compare `value()` with `maxValue()` for equality. Placement in all four directions deserves a check as well, because that code now goes through the shared rule.

@@ -11,8 +11,31 @@
 namespace sl::ui {
 namespace {
 
-bool horizontal(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft; }
-bool reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
+// How a slide direction lies on a rect. Reading a touch and placing the handle both go through
+// it, so the two always agree.
+struct SlideAxis {
+  int index;      // 0 = x, 1 = y
+  bool reversed;  // the value grows towards the left or the bottom
+
+  // Turns a place along the axis (0..1 from the left or the bottom) into a share of the range, and
+  // a share back into a place. RightToLeft and TopToBottom count from the far end: a quarter of
+  // the way from the left is 0.75 for RightToLeft.
+  float mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+  // The share of the range at a point in the rect's space, unclamped. NaN when the rect has no
+  // length along the axis: no point on it then stands for one value more than for another.
+  float shareAt(glm::vec2 p, const Rect& r) const {
+    const float start = index == 0 ? r.x : r.y;
+    const float length = index == 0 ? r.w : r.h;
+    if (!(length > 0.0f)) return std::numeric_limits<float>::quiet_NaN();
+    return mirror((p[index] - start) / length);
+  }
+};
+
+SlideAxis axisOf(SlideDirection d) {
+  const bool horizontal = d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft;
+  return {horizontal ? 0 : 1, d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom};
+}
 
 }  // namespace
 
@@ -53,23 +76,28 @@
 
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float t) {
+  const float share = std::clamp(t, 0.0f, 1.0f);
+  // The maximum is taken as it is, because the rounded sum can fall short of it: in -10 to 0.2 a
+  // share of 1 would give 0.1999998.
+  setValue(share == 1.0f ? max_ : min_ + (max_ - min_) * share);
+}
 
 float Slider::trackPosition(glm::vec2 screen) const {
   const Object* trackObject = handle && handle->parent() ? handle->parent() : &object();
   const LayoutFrame* track = UiSystem::frameOf(*trackObject);
   if (!track || !track->valid) return std::numeric_limits<float>::quiet_NaN();
-  const glm::vec2 p = track->screenToLocal(screen);
-  const Rect& r = track->rect;
-  float t = horizontal(direction) ? (r.w > 0 ? (p.x - r.x) / r.w : 0.0f) : (r.h > 0 ? (p.y - r.y) / r.h : 0.0f);
-  // RightToLeft and TopToBottom count from the far end: a touch a quarter of the way from the left
-  // gives 0.75 for RightToLeft.
-  return reversed(direction) ? 1.0f - t : t;
+  return axisOf(direction).shareAt(track->screenToLocal(screen), track->rect);
 }
 
 void Slider::pointerDown(const PointerEvent& ev, bool) {
   const float t = trackPosition(ev.position);
-  if (std::isnan(t)) return;
+  if (std::isnan(t)) {
+    // The touch has no place on the track, so the value stays. Should the track get a length while
+    // the finger is down, drag() must not use the offset of an earlier grab.
+    grabOffset_ = 0.0f;
+    return;
+  }
   const LayoutFrame* handleFrame = handle ? UiSystem::frameOf(*handle) : nullptr;
   if (handleFrame && handle->activeInHierarchy() && handleFrame->containsScreenPoint(ev.position)) {
     // Grabbing leaves the value alone and keeps the gap for drag(): with the value at 0.5 and a
@@ -84,22 +112,27 @@
 
 void Slider::drag(const PointerEvent& ev) {
   const float t = trackPosition(ev.position);
-  if (!std::isnan(t)) setNormalizedValue(t - grabOffset_);
+  // A grab stored t - normalizedValue() as the offset. While that gap is the same there is nothing
+  // to follow, and converting the value to a share and back could still shift it by a rounding
+  // step: in 0 to 41 the value 1 would become 0.99999994.
+  if (std::isnan(t) || t - normalizedValue() == grabOffset_) return;
+  setNormalizedValue(t - grabOffset_);
 }
 
 void Slider::arrangeChildren(const LayoutFrame&) {
-  const int axis = horizontal(direction) ? 0 : 1;
-  // Turns the value back into a place along the axis, mirroring trackPosition(). In 0 to 10 with
-  // value 3, RightToLeft puts the handle at 0.7 and the fill from 0.7 to 1. The cross axis is left
-  // as set.
-  const float t = reversed(direction) ? 1.0f - normalizedValue() : normalizedValue();
+  const SlideAxis slide = axisOf(direction);
+  const int axis = slide.index;
+  // Turns the value back into a place along the axis, the inverse of trackPosition(). In 0 to 10
+  // with value 3, RightToLeft puts the handle at 0.7 and the fill from 0.7 to 1. The cross axis is
+  // left as set.
+  const float t = slide.mirror(normalizedValue());
   if (RectLayout* h = handle ? handle->getComponent<RectLayout>() : nullptr) {
     h->anchorMin[axis] = h->anchorMax[axis] = t;
     h->anchoredPosition[axis] = 0.0f;
   }
   if (RectLayout* f = fill ? fill->getComponent<RectLayout>() : nullptr) {
-    f->anchorMin[axis] = reversed(direction) ? t : 0.0f;
-    f->anchorMax[axis] = reversed(direction) ? 1.0f : t;
+    f->anchorMin[axis] = slide.reversed ? t : 0.0f;
+    f->anchorMax[axis] = slide.reversed ? 1.0f : t;
     f->anchoredPosition[axis] = 0.0f;
     f->sizeDelta[axis] = 0.0f;
   }
